The rough-lumber record tests spell out the same things several times. The expected bytes in front of the nominal size and the vendor repeat one version rule, the kind's part is built by hand for both the inline and the mapped body, and the calls that store or load a whole record are written out again at each use. A layout change would have to be made in several places that can drift apart. State each of these once, so that the tests read as bytes and values. The expected bytes, schemas and checks must stay exactly as they are.

The tests compare what a record stores with bodies built by hand, so their worth depends on the hand-built side being easy to check against the layout. At present the same layout facts and the same calls are written more than once, and a reader has to compare the copies to see that they agree. Nothing is wrong with the bytes today. The weakness is that the repetition hides the few places where two bodies really differ.

The clearest case is in RoughBase. It branches on version once before the nominal size and again before the vendor. Both branches follow one rule: version 1 puts a plain body version of 0 there, while any other value puts a false flag, a 64-bit number and body version 1. The comment that explains the rule speaks only of the nominal size, so the vendor branch looks like a second rule that happens to match.

I want that rule in one function that takes the version and the number. RoughBase then appends its result before the thickness values and again before the vendor's name. The comment moves with the rule and names both kinds of object. RoughBase keeps its signature and its default arguments, so its two uses, RoughBase(1) and RoughBase(2, 1, 2), mean what they mean now.

For version 1 the present code writes one Int(0) before the nominal size, which is four zero bytes, and the new function returns those same four bytes. For version 2 with nominalId 1 the present code writes one byte for false, eight bytes for the number 1 and four bytes for body version 1, which makes 13 bytes. The new function gives the same 13 bytes. With vendorId 2 only the number differs, and Str(L"Yard") still follows directly.

The second repetition is the kind's own part after the base. It is built for the inline body with version 0 and for the mapped body with version 1, and the rest is identical: the CRLPSBoardFoot tag, the yield 80 and the amount 12.5. A small function with the version as its parameter makes that single difference visible. The comment about the order of the fields and the two version numbers belongs beside it.

I could derive the kind's version from the base version, since the pairs are 1 with 0 and 2 with 1, and build the whole body in one function. I prefer not to. These are two separate version numbers in the stored form, and a subtraction would suggest a link that the format probably does not promise. Writing RoughBase(1) with kind version 0, and RoughBase(2, 1, 2) with kind version 1, keeps both numbers readable in the test.

The third repetition is the lambda that hands a record to StoreBytes or LoadBytes. The inline one appears for rough, back, old, five, record and target, and the mapped one appears once for storing and once for loading. SerializeInline and SerializeMapped serve both directions, and StoreBytes and LoadBytes both take a std::function over ArchiveWrapper&. One function per form that returns such a callable therefore covers storing and loading alike, and separate store and load helpers would only double the number of names.

Both functions take a CMaterialSizeCost&, because the two methods are virtual on that class and the version test holds its board, sheet and rough records through base pointers. The callable captures the record by reference, so the record has to live until the call is over. That holds everywhere here, since each callable is passed straight into StoreBytes or LoadBytes while the record is a local or is owned by a local pointer. I still state the condition in the comment. The mapper is created inside the callable, as it is now, so each store or load starts with a new IdentityMapper and the numbering begins afresh.

One call must not go through the new function. In the version test, base is stored with the qualified call record->CMaterialSizeCost::SerializeInline, which bypasses the override and yields the base part alone. The shared callable dispatches virtually and would store the whole body instead. The offset used by memcpy would then be the end of the body, and ASSERT_GT would fail. That lambda stays as it stands, and it becomes easier to notice once the ordinary ones around it are gone.

In the read-back loop, the if and else inside the lambda become a choice between two callables, made before LoadBytes runs. Both operands have to share a type for the conditional expression, which is a reason to return std::function rather than a bare closure type. I include <functional> directly for it, even though the archive helpers already bring it in. The loop and its expectations on back stay as they are, so both forms are still held to the same values.

The older bodies keep their explicit schema numbers. For v4 the present call reads with schema 4 and the test expects a yield of 70 and an amount of 0.0. The new call passes the same bytes and the same 4, so it expects the same. The v5 body adds Double(7.25), is read with schema 5 and still has to give 7.25. The schema remains the last argument of LoadBytes, where a reader looks for it, instead of disappearing into a helper.

No new case is needed, because the existing comparisons already pin this down. If the shared rule or the kind's part came out one byte different, EXPECT_EQ on inlineBytes or mappedBytes would fail. In the version test, the patched versions 1 and -1 must still be refused through EXPECT_BAD_SCHEMA, and the unpatched whole must still load. The text that EXPECT_BAD_SCHEMA prints when no exception comes changes with the statement it quotes, but what it checks does not.

@@ -15,6 +15,7 @@
 #include "materials/CVendor.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -45,56 +46,75 @@
     return rough;
 }
 
+// What stands before the fields of the nominal size and of the vendor in a base body. Version 1
+// holds the plain object, whose own version is 0. Version 2 puts an already-written flag and a
+// number before it and uses body version 1.
+Bytes SharedObjectHead(int version, int64_t id)
+{
+    Bytes b;
+    if (version == 1)
+        b.Int(0);
+    else
+        b.Bool(false).Int64(id).Int(1);
+    return b;
+}
+
 // The base record body as written, for the rough-lumber record above.
 Bytes RoughBase(int version, int64_t nominalId = 0, int64_t vendorId = 0)
 {
     Bytes b;
     b.Int(version).Dim(1);
-    // Version 1 holds the plain nominal size, whose own version is 0. Version 2 puts an
-    // already-written flag and a number before it and uses body version 1.
-    if (version == 1)
-        b.Int(0);
-    else
-        b.Bool(false).Int64(nominalId).Int(1);
+    b.Append(SharedObjectHead(version, nominalId));
     b.Dim(1).Dim(1.25).UInt(0).Str(L"5/4").Str(L"").Str(L"");
     // Money is stored in ten-thousandths, so 3 becomes 30000. The four flags after it are
     // unlimited, deleted, offcut and can-buy-more; the two at the end are the tax flags.
     b.Money(30000).UInt(0).UInt(0).UInt(0).UInt(1).Str(L"").Str(L"B").UInt(1).UInt(1);
     b.Int(0).Money(0).Float(0).UInt(0); // no markup
-    if (version == 1)
-        b.Int(0).Str(L"Yard");
-    else
-        b.Bool(false).Int64(vendorId).Int(1).Str(L"Yard");
+    b.Append(SharedObjectHead(version, vendorId)).Str(L"Yard");
     return b;
+}
+
+// The kind's part, which follows the base: its version, the pricing scheme, the yield and the
+// amount. The inline version is 0, the mapped one 1.
+Bytes RoughKind(int version)
+{
+    Bytes b;
+    b.Int(version).Append(SchemeTag("CRLPSBoardFoot")).Int(80).Double(12.5);
+    return b;
+}
+
+// The call that stores or loads the whole record in the inline form, for StoreBytes and
+// LoadBytes. The record must outlive it.
+std::function<void(ArchiveWrapper&)> InlineBody(CMaterialSizeCost& record)
+{
+    return [&record](ArchiveWrapper& ar) { record.SerializeInline(ar); };
+}
+
+// The same for the mapped form; each run starts with a new mapper, as a new file does.
+std::function<void(ArchiveWrapper&)> MappedBody(CMaterialSizeCost& record)
+{
+    return [&record](ArchiveWrapper& ar) {
+        record.SerializeMapped(ar, std::make_shared<IdentityMapper>(nullptr));
+    };
 }
 }
 
 TEST(StockRecordKindBodies, RoughLumberInlineAndMappedBytes)
 {
     CRoughLumberSizeCost rough = MakeRough();
-    const auto inlineBytes = StoreBytes([&](ArchiveWrapper& ar) { rough.SerializeInline(ar); });
-    Bytes expected = RoughBase(1);
-    // The kind's part follows the base: its version, the pricing scheme, the yield and the amount.
-    // The inline version is 0, the mapped one 1.
-    expected.Int(0).Append(SchemeTag("CRLPSBoardFoot")).Int(80).Double(12.5);
+    const auto inlineBytes = StoreBytes(InlineBody(rough));
+    const Bytes expected = RoughBase(1).Append(RoughKind(0));
     EXPECT_EQ(inlineBytes, expected.data);
 
-    const auto mappedBytes = StoreBytes(
-        [&](ArchiveWrapper& ar) { rough.SerializeMapped(ar, std::make_shared<IdentityMapper>(nullptr)); });
+    const auto mappedBytes = StoreBytes(MappedBody(rough));
     // The file numbers the nominal size and the vendor as it first meets them.
-    Bytes mapped = RoughBase(2, 1, 2);
-    mapped.Int(1).Append(SchemeTag("CRLPSBoardFoot")).Int(80).Double(12.5);
+    const Bytes mapped = RoughBase(2, 1, 2).Append(RoughKind(1));
     EXPECT_EQ(mappedBytes, mapped.data);
 
     for (const auto* bytes : {&inlineBytes, &mappedBytes})
     {
         CRoughLumberSizeCost back;
-        LoadBytes(*bytes, [&](ArchiveWrapper& ar) {
-            if (bytes == &inlineBytes)
-                back.SerializeInline(ar);
-            else
-                back.SerializeMapped(ar, std::make_shared<IdentityMapper>(nullptr));
-        });
+        LoadBytes(*bytes, bytes == &inlineBytes ? InlineBody(back) : MappedBody(back));
         EXPECT_EQ(back.GetYield(), 80);
         EXPECT_EQ(back.GetAmount(), 12.5);
         EXPECT_FALSE(back.IsUnlimited());
@@ -115,8 +135,7 @@
     v4.Money(20000).UInt(0).UInt(0);
     v4.Append(SchemeTag("CRLPSCubicFoot")).Int(70);
     CRoughLumberSizeCost old;
-    LoadBytes(
-        v4.data, [&](ArchiveWrapper& ar) { old.SerializeInline(ar); }, 4);
+    LoadBytes(v4.data, InlineBody(old), 4);
     EXPECT_EQ(old.GetYield(), 70);
     EXPECT_EQ(old.GetAmount(), 0.0);
     EXPECT_EQ(old.GetPricingScheme()->GetUnitCode(), 2);
@@ -124,8 +143,7 @@
     Bytes v5 = v4;
     v5.Double(7.25);
     CRoughLumberSizeCost five;
-    LoadBytes(
-        v5.data, [&](ArchiveWrapper& ar) { five.SerializeInline(ar); }, 5);
+    LoadBytes(v5.data, InlineBody(five), 5);
     EXPECT_EQ(five.GetAmount(), 7.25);
 }
 
@@ -142,17 +160,17 @@
         // version in the whole body.
         const auto base =
             StoreBytes([&](ArchiveWrapper& ar) { record->CMaterialSizeCost::SerializeInline(ar); });
-        const auto whole = StoreBytes([&](ArchiveWrapper& ar) { record->SerializeInline(ar); });
+        const auto whole = StoreBytes(InlineBody(*record));
         ASSERT_GT(whole.size(), base.size() + 4);
         for (int version : {1, -1})
         {
             auto bad = whole;
             std::memcpy(bad.data() + base.size(), &version, 4);
             std::unique_ptr<CMaterialSizeCost> target(record->Clone());
-            EXPECT_BAD_SCHEMA(LoadBytes(bad, [&](ArchiveWrapper& ar) { target->SerializeInline(ar); }));
+            EXPECT_BAD_SCHEMA(LoadBytes(bad, InlineBody(*target)));
         }
         // The unpatched bytes must load, which shows that the version alone caused the refusals.
         std::unique_ptr<CMaterialSizeCost> target(record->Clone());
-        LoadBytes(whole, [&](ArchiveWrapper& ar) { target->SerializeInline(ar); });
+        LoadBytes(whole, InlineBody(*target));
     }
 }
